The missing-image tests can pass without proving their point. A two-page list would also result if the stand-in images were never accepted, and an image the pages use but the name list omits goes unchecked. Both situations should fail, so that a pass is meaningful.

MissingImageTest installs a provider that returns nullopt for the parameter's name and a 4x4 image for any other name, then expects two pages. Nothing in the test shows that those 4x4 images are good enough to produce the full list. The two-page result is therefore attributed to the withheld image without a comparison. The drawing test has a related weakness: it loops over OnboardingImages::names(), so it says nothing about an image that a page uses but the list lacks.

For the first weakness I want a control inside the same test: the same provider with no name withheld must give seven pages, and only then is the parameter's image withheld. A separate test for the full list would also work, but keeping both steps together ties the control to exactly the images the short list is built from. Both steps need the same provider, so it moves into a fixture helper that captures the name by value. An empty QString matches none of the named images, so it withholds nothing. TearDown already resets the provider, also when the control assertion ends the test early.

For the second weakness I compare the name list with the images in pageRows(), which holds the expected pages. Rows without an image have to be skipped. The missing-image cases are probably generated from the same name list, so an omission there would cost a case as well as a drawing check.

Suppose onboardingPages() rejected images as small as 4x4. With OnboardingSecurity withheld, the present test gets two pages and passes; the new one stops at the control, because it gets two pages instead of seven. Suppose instead that names() omitted OnboardingSecurity. The present loop skips it silently, while the new check fails and prints the name of the row that uses it. With a complete list and accepted images, the control gives seven pages and the withheld case still gives two, Welcome and Login.

@@ -132,17 +132,22 @@
 class MissingImageTest : public ::testing::TestWithParam<QString> {
 protected:
     void TearDown() override { OnboardingImages::setProviderForTesting(nullptr); }
+    // Gives a 4x4 image for every name but `missing`; an empty `missing` withholds no image.
+    static void provideAllImagesBut(const QString& missing) {
+        OnboardingImages::setProviderForTesting([missing](const QString& name) -> std::optional<QImage> {
+            if (name == missing) return std::nullopt;
+            return QImage(4, 4, QImage::Format_ARGB32);
+        });
+    }
 };
 
-// The provider fails only for the parameter's name and gives a 4x4 image for every other.
+// The 4x4 images first make the full list, so the short list afterwards comes from the missing one.
 // Whichever single image is missing, the five image pages all disappear and only Welcome and Login
 // remain.
 TEST_P(MissingImageTest, LeavesWelcomeAndSignInOnly) {
-    const QString missing = GetParam();
-    OnboardingImages::setProviderForTesting([missing](const QString& name) -> std::optional<QImage> {
-        if (name == missing) return std::nullopt;
-        return QImage(4, 4, QImage::Format_ARGB32);
-    });
+    provideAllImagesBut(QString());
+    ASSERT_EQ(C::onboardingPages().size(), 7u);
+    provideAllImagesBut(GetParam());
     const auto pages = C::onboardingPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(qobject_cast<Welcome*>(pages[0].get()));
@@ -154,6 +159,9 @@
                          [](const auto& info) { return info.param.toStdString(); });
 
 TEST(OnboardingPagesTest, EveryNamedImageIsDrawnAndOthersAreMissing) {
+    // An image that a page uses but the list omits would escape the loop below.
+    for (const PageRow& row : pageRows())
+        EXPECT_TRUE(row.image.isEmpty() || OnboardingImages::names().contains(row.image)) << row.name;
     for (const QString& name : OnboardingImages::names()) {
         SCOPED_TRACE(name.toStdString());
         const auto image = OnboardingImages::named(name);
